With parameter scanning on, a :NAME written inside the body of an EXECUTE BLOCK is turned into a '?' like any other, although there the colon marks a parameter or variable of the block itself. Such a block can therefore be prepared only with scanning off, and then its input values can be set only by position. Scanning should replace the :NAME markers in the block's header, before the AS that opens the body, and leave colons in the body as written. Blocks could then be given their values by name. Other statements must be scanned as they are today.

parsedSql() walks the statement text once. It copies quoted text and comments through, counts a bare '?' as a nameless parameter, and replaces a colon followed by an identifier character with '?'. The name goes into names and its index into positions. The scanner has no notion of which statement it is reading, so the rule for a colon is the same from the first character to the last.

That rule is wrong for EXECUTE BLOCK. Its header may take values from the client, as in (ID INTEGER = :ID), but after the AS the text is procedural code, where :ID refers to the block's own parameter and :N after INTO refers to a variable. Replacing those with '?' destroys the reference. The server then most probably rejects the text, since a block's body is not a place for client parameters. The way round it is to turn scanning off, and then the header has to use '?' and callers have to count positions.

Take EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM RIGHE WHERE CODICE = :ID; END. Today both markers become '?', names holds ID once and positions maps ID to 0 and 1, although the block has a single input. With the change the header marker becomes '?', the body keeps :ID, and positions maps ID to 0 alone. A second block with RETURNS (N INTEGER) and INTO :N in its body shows the other half of the problem: today N is recorded as a parameter that the caller is expected to supply, and afterwards it is not recorded at all.

To know where the body starts, the scanner has to recognise three words: EXECUTE and BLOCK as the first two words of the statement, and then AS. I put that in a small class, BlockTracker, in the anonymous namespace. It moves from Start through Execute and Header to Body, or to Other as soon as the opening words do not match. EXECUTE PROCEDURE goes to Other on its second word, and an INSERT on its first, so inBody() stays false for both and their markers are handled as before.

I considered searching the text for AS before the loop starts. That search would need its own handling of strings, quoted names and comments, which the loop already has. Feeding the tracker from the loop avoids the duplication: quoted text and comments are consumed by earlier branches, so a comment containing the word AS, or a quoted name "AS", never reaches it. A comment before EXECUTE or between EXECUTE and BLOCK is harmless for the same reason. Switching scanning off automatically for the whole block would be simpler still, but it would lose the named header parameters, which are the point of the change.

Words have to be seen whole, otherwise the last two letters of ALIAS would look like the keyword. Today an ordinary letter is copied one character at a time by the final else. I add a branch for identifier characters that reads to the end of the word, passes it to the tracker and appends it to out. A word contains no quote, colon, question mark, dash or slash, so copying it in one go gives the same output as copying its characters singly. The comparison uses upper(), so execute block in lower case works too.

Parentheses matter because the header can hold more than a plain list of names. The tracker counts depth while it is in Header and accepts AS only at depth zero, so an AS inside the parameter list or the RETURNS list does not open the body early. In a header such as (D VARCHAR(10) = :D) the inner parentheses of the type bring the depth to 2 and back, and the final one returns it to 0 before AS arrives. A block with no header at all, EXECUTE BLOCK AS BEGIN, enters the body immediately.

Inside the body I disable only the colon branch. The colon then falls to the last else and is copied as it stands, and the name after it is copied as a word. A bare '?' in the body is still counted as it is today: it goes to the server unchanged either way, and I have no reason to alter the numbering of nameless parameters. Text sent with scanning off is not affected, because it goes to the server as written.

Procedure and trigger definitions also have bodies with colons, but they take no client parameters at all, so scanning off already suits them and I leave them alone. The comment at the top of the file and the one above parsedSql() both describe the replacement, so each gains a sentence about the block's body.

A test should prepare a block with one header marker that is used again in its body, and check that paramCount() is 1 and that param("ID") sets the value the body sees. A second case should have RETURNS and INTO :N, and check that paramNames() does not contain N. Further cases should cover lower-case keywords, a comment holding AS inside the header, and an EXECUTE PROCEDURE with two named arguments, which must keep both of them.

@@ -5,7 +5,8 @@
  * statements at once, and next() refills the output area row by row. Field reads typed values from
  * that area and Param writes into the input area. Changing the SQL, the transaction's cursor state
  * or parameter scanning resets these areas, so Field and Param objects taken earlier must not be
- * used afterwards.
+ * used afterwards. In an EXECUTE BLOCK the :NAME markers are those of its header; in the body a
+ * colon belongs to the block's own variables and is sent as written.
  */
 #include "fb/Statement.h"
 
@@ -54,6 +55,41 @@
 bool isIdentChar(char c) {
     return std::isalnum((unsigned char)c) || c == '_' || c == '$';
 }
+
+// Follows the words of one statement to tell where the body of an EXECUTE BLOCK starts. The caller
+// passes no strings, quoted names or comments, so an AS inside them is not taken for the keyword.
+class BlockTracker {
+public:
+    // Takes the next whole word, in upper or lower case.
+    void word(std::string_view w) {
+        if (place_ == Place::Body || place_ == Place::Other) return;
+        const std::string u = upper(std::string(w));
+        switch (place_) {
+            case Place::Start: place_ = u == "EXECUTE" ? Place::Execute : Place::Other; break;
+            case Place::Execute: place_ = u == "BLOCK" ? Place::Header : Place::Other; break;
+            // An AS within the parameter or RETURNS list does not open the body.
+            case Place::Header:
+                if (depth_ == 0 && u == "AS") place_ = Place::Body;
+                break;
+            default: break;
+        }
+    }
+
+    // Takes a character that is not part of a word; only the header's parentheses matter.
+    void symbol(char c) {
+        if (place_ != Place::Header) return;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+    }
+
+    bool inBody() const { return place_ == Place::Body; }
+
+private:
+    // Other is any statement that is not an EXECUTE BLOCK.
+    enum class Place { Start, Execute, Header, Body, Other };
+    Place place_ = Place::Start;
+    int depth_ = 0;
+};
 
 const int64_t kPow10[19] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
                             100000000LL, 1000000000LL, 10000000000LL, 100000000000LL,
@@ -208,7 +244,8 @@
 }
 
 // Replaces :NAME outside strings, quoted names and comments with '?' and
-// records where each name stands.
+// records where each name stands. In the body of an EXECUTE BLOCK :NAME is a
+// parameter or variable of the block, so it is left alone there.
 std::string Statement::parsedSql() const {
     // With scanning off the text goes to the server as written, :NAME included.
     std::string text = sqlText();
@@ -220,6 +257,7 @@
     std::string out;
     out.reserve(text.size());
     int pos = 0;
+    BlockTracker block;
     size_t i = 0, n = text.size();
     while (i < n) {
         char c = text[i];
@@ -254,7 +292,7 @@
             positions[""].push_back(pos++);
             out += c;
             ++i;
-        } else if (c == ':' && i + 1 < n && isIdentChar(text[i + 1])) {
+        } else if (c == ':' && !block.inBody() && i + 1 < n && isIdentChar(text[i + 1])) {
             size_t j = i + 1;
             while (j < n && isIdentChar(text[j])) ++j;
             std::string name = upper(text.substr(i + 1, j - i - 1));
@@ -262,7 +300,15 @@
             positions[name].push_back(pos++);
             out += '?';
             i = j;
+        } else if (isIdentChar(c)) {
+            // Words are taken whole, so the end of ALIAS does not pass for the keyword AS.
+            size_t j = i + 1;
+            while (j < n && isIdentChar(text[j])) ++j;
+            block.word(std::string_view(text).substr(i, j - i));
+            out.append(text, i, j - i);
+            i = j;
         } else {
+            block.symbol(c);
             out += c;
             ++i;
         }
